The heap test tries every way of freeing a C block with one block size only, just big enough for the secret and its terminating zero. A heap that clears only the first bytes of a freed block, or treats larger blocks differently, would therefore still pass, although the libraries we link free buffers of many sizes. Run each of the existing ways of freeing with a small, a medium and a large block, with the secret at the end of the block. Keep the present small case, and have a failure say which block size it concerns.

The helper `c_block_with` allocates `kSecretLength + 1` bytes, writes the unmasked text from the first byte and ends it with a zero. `kSecretLength` is 40, so every block that a road frees is 41 bytes long and consists of nothing but the secret. The test therefore says something about small blocks, and about the first 41 bytes of them, and nothing beyond that.

That matters because the statement at the top of the file is general: freed blocks leave no copy of their text. Two plausible faults would go unnoticed. One is a wipe that covers a fixed prefix or a wrongly computed length. The other is a shortcut that skips the wipe for larger blocks, for instance to save time. Neither can show up when the only block is 41 bytes long.

Suppose a heap clears just the first 64 bytes of what it frees. Under the present lines the `free` road puts the text at offsets 0 to 39, all of it is cleared, `counts[1]` is 0 and the test passes. With a block of 3000 bytes and the text at its end, the text starts at offset 2959 and the terminating zero is at 2999. The same heap leaves the text intact, `counts[1]` is at least 1, and the expectation fails as it should.

I want the size to be a second dimension of the test instead of a set of extra entries in `kRoads`. Extra entries would repeat each lambda with a different number in it, and a road added later would easily miss some sizes. If `run` takes the size, each road is written once and goes through the same list of sizes. The road names stay as they are, and the size goes into its own trace message, so a failure names both.

For the sizes I take `kSecretLength + 1`, 3000 and 200000. The first is the present case and gives the same layout as now, because the text then starts at offset 0. With glibc's default settings, 3000 bytes is beyond what the per-thread cache holds, so such a block takes a different path when it is freed. 200000 bytes is above the initial threshold of 128 KiB at which glibc gives a block a mapping of its own. These limits explain the choice, but the expectations do not depend on them.

A block with its own mapping disappears from memory when it is freed, so in such a run the count is 0 even without a wipe. That is still a correct result for the property under test. glibc also raises its threshold after it frees a mapped block, so later blocks of 200000 bytes probably come from the ordinary heap, where the wipe is what counts. I do not try to force one or the other with allocator settings, since the test should see the heap as the program uses it.

The text goes at the end of the block because that is where an incomplete wipe leaves something. It also suits the scan, which recognises a copy by the needle's last 16 bytes. At the end of a larger block those bytes are far from the start, where an allocator keeps its own links in a freed block. A small function, `text_in`, computes the position from the block and its size, so that the writer and the places that wipe a copy cannot disagree about it.

The bytes before the text need a defined value. `malloc` leaves them unspecified, and a zero among them would make `strdup` stop early. Its copy would then not contain the secret, and that road would pass without testing anything. Filling the front with a dot avoids this, so the copy has the full block size and carries the text at the same offset. For the smallest block the fill has length 0 and does nothing.

The explicit wipes have to follow the text. In the road where `realloc` moves the block, the new block is the caller's, and the test clears `kSecretLength` bytes from its start. With a 3000-byte block that would clear only dots and leave a live copy, which the scan would rightly count. Wiping at `text_in(moved, size)` is correct because `realloc` preserves offsets; the target of 1 MiB is larger than the largest size, so the call always grows the block. The `strdup` road needs the same for its source block, and the test body needs it for the live control.

The control block gets the same size as the block under test. A control that stayed at 41 bytes would show only that the scan finds small live blocks, whereas the zero count for a large freed block is convincing only if a large live one is found. Each combination also draws a fresh secret and a fresh control, so text left by one run cannot be counted in another.

Both expectations keep their bounds and their messages: at least 1 for the live control and exactly 0 for the freed secret. The price is that four roads with three sizes mean twelve scans of the process memory instead of four, which I accept for a test of this kind. The new cases should pass with the heap as it is, since they ask for what the file already claims about freed blocks, only with other lengths. The comment at the top should say that small and large blocks are covered.

@@ -1,7 +1,8 @@
 // The program's C heap keeps nothing it freed: blocks freed with free, the old block of a
 // realloc that moves, a realloc to size 0, and a copy the C library made (strdup) leave no
-// copy of their text for a scan of the process memory. (The engine and toolkit libraries free
-// through these; the C++ heap is checked with the page's calls in memory_after_lock_test.)
+// copy of their text for a scan of the process memory, in small blocks and in large ones. (The
+// engine and toolkit libraries free through these; the C++ heap is checked with the page's calls
+// in memory_after_lock_test.)
 #include <malloc.h>
 #include <string.h>
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kSecretLength = 40;
 
+// The block sizes every road is run with: one that holds the text and nothing else, one past the
+// sizes glibc caches per thread, and one past its initial threshold for a mapping of its own.
+constexpr std::size_t kBlockSizes[] = {kSecretLength + 1, 3000, 200000};
+
 MaskedNeedle freed_block_secret() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string plain(kSecretLength, ' ');
@@ -29,12 +34,21 @@
   return MaskedNeedle::take(plain);
 }
 
-// A new C block holding the secret's text and a terminating zero, unmasked straight into it.
-char* c_block_with(const MaskedNeedle& secret) {
-  auto* block = static_cast<char*>(std::malloc(kSecretLength + 1));
+// Where the text lies in a block of `size` bytes: at the end, before the terminating zero, so
+// that a wipe that stops early leaves it to be found.
+char* text_in(void* block, std::size_t size) {
+  return static_cast<char*>(block) + (size - (kSecretLength + 1));
+}
+
+// A new C block of `size` bytes ending in the secret's text and a terminating zero, unmasked
+// straight into it. The bytes before the text are not zero, so the block is one C string.
+char* c_block_with(const MaskedNeedle& secret, std::size_t size) {
+  auto* block = static_cast<char*>(std::malloc(size));
+  ::memset(block, '.', size - (kSecretLength + 1));
+  char* text = text_in(block, size);
   for (std::size_t i = 0; i < kSecretLength; i++)
-    block[i] = static_cast<char>(secret.masked()[i] ^ MaskedNeedle::kMask);
-  block[kSecretLength] = '\0';
+    text[i] = static_cast<char>(secret.masked()[i] ^ MaskedNeedle::kMask);
+  text[kSecretLength] = '\0';
   return block;
 }
 
@@ -43,37 +57,39 @@
 
 struct Road {
   std::string_view name;
-  // Leaves the secret only in blocks it freed; answers a block to free after the scan (or null).
-  void* (*run)(const MaskedNeedle& secret);
+  // Puts the secret in a block of `size` bytes and leaves it only in blocks it freed; answers a
+  // block to free after the scan (or null).
+  void* (*run)(const MaskedNeedle& secret, std::size_t size);
 };
 
 constexpr Road kRoads[] = {
     {"free",
-     [](const MaskedNeedle& s) -> void* {
-       char* block = c_block_with(s);
+     [](const MaskedNeedle& s, std::size_t size) -> void* {
+       char* block = c_block_with(s, size);
        keep(block);
        std::free(block);
        return nullptr;
      }},
     {"realloc that moves the block",
-     [](const MaskedNeedle& s) -> void* {
-       char* block = c_block_with(s);
+     [](const MaskedNeedle& s, std::size_t size) -> void* {
+       char* block = c_block_with(s, size);
        keep(block);
        void* moved = std::realloc(block, std::size_t{1} << 20);
-       ::explicit_bzero(moved, kSecretLength);  // the new block's copy is the caller's to wipe
+       // The new block's copy is the caller's to wipe.
+       ::explicit_bzero(text_in(moved, size), kSecretLength);
        return moved;
      }},
     {"realloc to size 0",
-     [](const MaskedNeedle& s) -> void* {
-       char* block = c_block_with(s);
+     [](const MaskedNeedle& s, std::size_t size) -> void* {
+       char* block = c_block_with(s, size);
        keep(block);
        return std::realloc(block, 0);
      }},
     {"strdup, freed by its caller",
-     [](const MaskedNeedle& s) -> void* {
-       char* block = c_block_with(s);
+     [](const MaskedNeedle& s, std::size_t size) -> void* {
+       char* block = c_block_with(s, size);
        char* copy = ::strdup(block);
-       ::explicit_bzero(block, kSecretLength);
+       ::explicit_bzero(text_in(block, size), kSecretLength);
        std::free(block);
        keep(copy);
        std::free(copy);
@@ -84,16 +100,19 @@
 TEST(WipingHeap, FreedCBlocksKeepNoText) {
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
-    const MaskedNeedle secret = freed_block_secret();
-    void* later = road.run(secret);
-    const MaskedNeedle control = freed_block_secret();
-    char* live = c_block_with(control);
-    const auto counts = testing::count_in_own_memory({&control, &secret});
-    ::explicit_bzero(live, kSecretLength);
-    std::free(live);
-    std::free(later);
-    EXPECT_GE(counts[0], 1U) << "the scan misses a live copy";
-    EXPECT_EQ(counts[1], 0U) << "copies left in freed blocks";
+    for (const std::size_t size : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+      const MaskedNeedle secret = freed_block_secret();
+      void* later = road.run(secret, size);
+      const MaskedNeedle control = freed_block_secret();
+      char* live = c_block_with(control, size);
+      const auto counts = testing::count_in_own_memory({&control, &secret});
+      ::explicit_bzero(text_in(live, size), kSecretLength);
+      std::free(live);
+      std::free(later);
+      EXPECT_GE(counts[0], 1U) << "the scan misses a live copy";
+      EXPECT_EQ(counts[1], 0U) << "copies left in freed blocks";
+    }
   }
 }
 
